A mistake in the Windows-1252 character table compiles cleanly today. If an entry is dropped or a character is listed twice, the error only shows at run time: a byte decodes to the wrong character, or a valid character is reported as one the code page cannot carry. The user's text then gets the blame for our mistake. The build should stop in these cases, with a message that says what is wrong with the table. It should also stop when decoding a byte and encoding the result does not give that byte back. Conversion results must stay as they are.

The conversion in both directions rests on kHigh, the table for bytes 0x80-0x9F. fromWindows1252 reads it directly with kHigh[b - 0x80], and kHighSorted is its reverse, used for encoding. Nothing around either table checks that the contents make sense. They are correct today, but a slip in a later change to a row of hex numbers would compile without a word.

The most likely slip is a lost entry. kHigh is a std::array, probably declared with a fixed size of 32, and an initialiser list that is too short is legal C++: the remaining elements are simply zero. Take the last row without its final 0x0178. Under the present lines, byte 0x9F then decodes to U+0000 instead of U+0178, and encoding U+0178 finds no entry, so the result is -1. With a placement check, the last element is 0, which is at most 0xFF and differs from 0x9F, so compilation stops there.

The second slip is a repeated entry. Suppose 0x017E in the last row is typed as 0x0161, which already stands two places after the start of that row. Bytes 0x9A and 0x9E then both decode to U+0161, U+0161 can encode to only one of them, and U+017E has no byte at all. After sorting, the two 0x0161 entries are neighbours, so a check that each character is strictly greater than the one before it fails for exactly this table.

What makes this an error-handling problem is how the mistake would surface. RequestFile.cpp and PasswordPolicy.cpp call toWindows1252 and pass it a variable for the bad position, while ResponseFile.cpp uses encodeWindows1252Lossy, which replaces what it cannot encode with '?'. A broken table would therefore look like unsuitable input, or like a stray question mark, and nothing would point to the table as the cause.

I want the failure at compile time rather than at run time. A run-time assertion would fire only in builds that keep assertions, and only once the code runs. It would also need some place to report to, and the functions here have none beyond their return values and the badIndex parameter of toWindows1252. The tables are already constexpr, so static_assert can read them, costs nothing in the program and carries a message that the compiler prints.

I prefer three separate checks over one because the message is the point. highEntriesArePlaced covers missing entries and characters up to U+00FF that stand where they do not belong. It accepts a control character such as 0x009D only at the index of its own byte, which is how the undefined bytes are meant to map. highCharactersAreUnique covers repeats, and it also fails if the sort ever leaves kHighSorted out of order, so its message names both causes. A zero-filled table with several gaps may trigger more than one message, which does no harm.

The third check, everyByteRoundTrips, covers the code rather than the table. It decodes each value from 0 to 0xFF, encodes the result and expects the same value back. If someone later narrows a range in one direction and forgets the other, the first two checks still pass and this one fails. For it to run in the compiler, encodeOne has to become constexpr. Its body is probably just comparisons, a loop and array reads, all of which are allowed in a constexpr function from C++14 on, so I expect the keyword to be enough.

The decoding side needs a little more. Its rule sits inside the loop of fromWindows1252, where a static_assert cannot reach it, and copying the expression into the check would test the copy instead of the real code. So I move the rule into decodeOne and let fromWindows1252 call it. The condition keeps its bounds, b >= 0x80 && b < 0xA0, so the result is the same for every byte: 0x9E still gives U+017E, and 0x41 still gives U+0041.

These checks have a limit. If an entry is mistyped as another character above U+00FF that appears nowhere else in the table, it is placed, unique and round-trips, so nothing fires. Catching that would need a second copy of the code page to compare against, and that belongs in a test with expected values, not next to the table. I word the messages so that they claim only what each check establishes.

A unit test cannot exercise a static_assert that holds, so the tests should pin down the run-time side. Decoding all 256 byte values and encoding the result should return the same bytes, and a few fixed pairs such as 0x9F with U+0178 and 0x9D with U+009D should be spelled out. For the checks themselves, it is worth dropping and duplicating an entry by hand once, to confirm that the compiler prints the intended message.

@@ -13,6 +13,21 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, //
 };
+
+// An entry missing from kHigh is zero, and a character up to 0xFF has the byte of
+// its own value. So the only such characters that belong in the table are the
+// undefined bytes' controls, each in its own place.
+constexpr bool highEntriesArePlaced()
+{
+    for (std::size_t i = 0; i < kHigh.size(); ++i) {
+        if (kHigh[i] <= 0xFF && kHigh[i] != char16_t(0x80 + i))
+            return false;
+    }
+    return true;
+}
+
+static_assert(highEntriesArePlaced(),
+              "kHigh lacks an entry, or holds a character up to U+00FF outside its own place");
 
 // The reverse of kHigh for the characters above Latin-1, sorted by character,
 // so that encoding never walks the table.
@@ -37,7 +52,21 @@
     return table;
 }();
 
-int encodeOne(char32_t c)
+// encodeOne looks characters up by binary search, which needs them in order. A
+// character that occurs twice would leave one of its two bytes out of reach.
+constexpr bool highCharactersAreUnique()
+{
+    for (std::size_t i = 1; i < kHighSorted.size(); ++i) {
+        if (kHighSorted[i].character <= kHighSorted[i - 1].character)
+            return false;
+    }
+    return true;
+}
+
+static_assert(highCharactersAreUnique(),
+              "kHigh lists a character twice, or kHighSorted is out of order");
+
+constexpr int encodeOne(char32_t c)
 {
     // Below 0x80 and 0xA0-0xFF: the byte is the character. 0x80-0x9F are the
     // five undefined bytes' own controls or characters the code page places elsewhere.
@@ -58,6 +87,25 @@
         return kHighSorted[lo].byte;
     return -1;
 }
+
+constexpr char16_t decodeOne(unsigned char b)
+{
+    return b >= 0x80 && b < 0xA0 ? kHigh[b - 0x80] : char16_t(b);
+}
+
+// Catches encodeOne and decodeOne disagreeing about a range, which the checks
+// of the tables alone would miss.
+constexpr bool everyByteRoundTrips()
+{
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        if (encodeOne(decodeOne(static_cast<unsigned char>(byte))) != byte)
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyByteRoundTrips(),
+              "a byte decoded by decodeOne does not come back from encodeOne");
 
 } // namespace
 
@@ -100,8 +148,7 @@
     QString out(bytes.size(), Qt::Uninitialized);
     QChar* dst = out.data();
     for (qsizetype i = 0; i < bytes.size(); ++i) {
-        const auto b = static_cast<unsigned char>(bytes[i]);
-        dst[i] = QChar(b >= 0x80 && b < 0xA0 ? kHigh[b - 0x80] : char16_t(b));
+        dst[i] = QChar(decodeOne(static_cast<unsigned char>(bytes[i])));
     }
     return out;
 }
